In the fist decoder, reading a character, learning the dash and element-gap proportions from it, and finding the first dot from the opening each average logarithms with their own loose sums and counters. The least-squares arithmetic in `Read` is the hardest to follow: its count is assembled in two steps and joined with the weight of the estimate well away from the sums it divides. Please have these three calculations share one way of gathering and averaging values, so that a sum and its divisor cannot drift apart. Decoded text, elements and dot estimates must stay exactly as they are.

Three calculations in this decoder do the same bookkeeping by hand. `Read` keeps `spaceSum`, `spaceSquares` and `count` for the gaps, then copies the first two into `sum` and `squares` for every candidate number of dots. `ReadCharacter` keeps `dashes` with `dashCount`, and `gaps` with the size of `m_gaps`. `TryToLearnTheDot` keeps `logSum` and `count`. Each of them gathers logarithms or residuals and then divides by how many there were.

The weak point is that a sum and its divisor are separate variables that agree only by care. In `Read`, the `addSpace` lambda counts the spaces, the marks are added to `count` in bulk before any mark is summed, and `EstimateWeight` is then added to give `weight`. The expressions for `cost` and `bestSpeed` are correct, but a reader has to visit all of those lines to check it. Anyone who later skips a mark or adds another kind of residual has to remember to correct the count somewhere else.

I want a small value type, `Tally`, in the anonymous namespace, holding a weight, a sum and a sum of squares. Its `Add` updates all three together, `Mean` divides the sum by the weight, and `Spread` gives the squares minus the squared sum over the weight. The last two are exactly the speed and the cost that `Read` needs. A more local lambda in `Read` would tidy that function, but the other two calculations would keep their own counters.

`EstimateWeight` fits this without a special case. Adding 2 to the divisor while adding nothing to the sum is the same as having seen two residuals of zero, that is, two values that agree perfectly with the current estimate. So the tally of spaces in `Read` starts with `EstimateWeight` as its weight, and each candidate starts from a copy of that tally and adds its marks. The weight is a `double`, because the constant is one. Counting up by one from 2 is exact for any character length that can occur, so the divisor has the same value as today.

The results must not move, even in the last bit, because every character's speed feeds the next estimate. I therefore keep the order of the additions: element gaps first, then the gap before the character if there is one, then the marks in rank order. The learning step needs the same care. Today it computes `ShapeLearning * dashes / dashCount`, which multiplies before it divides. Writing `ShapeLearning * Mean()` would divide first and could round differently, so the helper `Learned` spells out the sum and the weight in the present order.

Take an estimate of 60 ms, a dash proportion of three dots and an element gap of one dot, and let the character be a 66 ms mark, a 66 ms gap and a 198 ms mark, with no gap before it. With one dot, all three residuals are ln 1.1, about 0.0953. The present lines get a sum of about 0.2859, squares of about 0.02725 and a weight of 5, hence a cost of about 0.0109 and a speed of about 0.0572. With no dots, the first mark's residual is clipped to -0.7 and the cost rises to about 0.456. The tally starts at weight 2, reaches 5 after three calls to `Add`, and gives the same figures, so the pattern is still a dot and a dash.

The same character shows the learning step. With the local speed taken out, the dash has a residual of about 0.0381, and so does the gap. One tenth of that, about 0.0038, is added to `m_logDash` and to `m_logElementGap`, both now and afterwards.

The case to guard is a character with nothing to learn from. A single dot has neither a dash nor a gap, and today two `if` statements skip the updates. `Learned` has to return 0 for a tally of weight 0, because zero over zero would be NaN and would stay in the proportions. With that check in one place, both updates become unconditional, and adding zero leaves the proportions where they were.

The opening is simpler. With lengths of 60, 60 and 180 ms, the limit is 1.6 times 60, which is 96 ms, so the two short lengths are averaged and the dot is 60 ms under either form. The shortest length always passes its own limit, so the mean never divides by zero there. The tally also gathers squares that this step does not use, a cost of one multiplication per length that I accept in exchange for having a single type.

Nothing in the public interface changes, so callers of `Take`, `Advance`, `Finish` and `Dot` need no attention. The existing tests already expect an "E" to be read and a dot of 60 ms, which exercises the opening. If I were to pin anything further, it would be a lone dot followed by more characters, checking that `Dot()` stays finite and that the later text is right, since that is where a missing guard in `Learned` would show.

@@ -48,6 +48,28 @@
 double LogOf(double seconds) { return std::log(std::max(seconds, 1e-4)); }
 double Clipped(double residual) { return std::clamp(residual, -ResidualLimit, ResidualLimit); }
 
+// Values summed with their squares. A weight given at the start stands for that many values
+// of zero, which hold the mean near zero.
+struct Tally {
+    double Weight = 0;
+    double Sum = 0;
+    double Squares = 0;
+
+    void Add(double value) {
+        ++Weight;
+        Sum += value;
+        Squares += value * value;
+    }
+    double Mean() const { return Sum / Weight; }
+    // What is left of the squares once the mean is taken out.
+    double Spread() const { return Squares - Sum * Sum / Weight; }
+};
+
+// What a proportion learns from one character's residuals: nothing if there are none.
+double Learned(const Tally& residuals) {
+    return residuals.Weight > 0 ? ShapeLearning * residuals.Sum / residuals.Weight : 0;
+}
+
 char CharacterFor(const std::string& pattern) {
     for (const morse::CodeEntry& entry : morse::MorseCodeTable) {
         if (entry.Pattern == pattern) return entry.Character;
@@ -149,40 +171,28 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return m_marks[a] < m_marks[b]; });
-    double spaceSum = 0;
-    double spaceSquares = 0;
-    int count = 0;
-    const auto addSpace = [&](double residual) {
-        spaceSum += residual;
-        spaceSquares += residual * residual;
-        ++count;
-    };
-    for (const double gap : m_gaps) addSpace(Clipped(LogOf(gap) - m_logDot - m_logElementGap));
+    Tally spaces{EstimateWeight};
+    for (const double gap : m_gaps) spaces.Add(Clipped(LogOf(gap) - m_logDot - m_logElementGap));
     if (m_gapBefore) {
         const double shape =
             m_gapBefore->Kind == ElementKind::WordGap ? m_logWordGap : m_logCharacterGap;
-        addSpace(Clipped(LogOf(Seconds(m_gapBefore->Length)) - m_logDot - shape));
-    }
-    count += static_cast<int>(m_marks.size());
-    const double weight = count + EstimateWeight;
+        spaces.Add(Clipped(LogOf(Seconds(m_gapBefore->Length)) - m_logDot - shape));
+    }
 
     double bestCost = std::numeric_limits<double>::infinity();
     std::size_t bestDots = 0;
     double bestSpeed = 0;
     for (std::size_t dots = 0; dots <= m_marks.size(); ++dots) {
-        double sum = spaceSum;
-        double squares = spaceSquares;
+        Tally residuals = spaces;
         for (std::size_t rank = 0; rank < order.size(); ++rank) {
             const double shape = rank < dots ? 0.0 : m_logDash;
-            const double residual = Clipped(LogOf(m_marks[order[rank]]) - m_logDot - shape);
-            sum += residual;
-            squares += residual * residual;
-        }
-        const double cost = squares - sum * sum / weight;
+            residuals.Add(Clipped(LogOf(m_marks[order[rank]]) - m_logDot - shape));
+        }
+        const double cost = residuals.Spread();
         if (cost < bestCost) {
             bestCost = cost;
             bestDots = dots;
-            bestSpeed = sum / weight;
+            bestSpeed = residuals.Mean();
         }
     }
     std::string pattern(m_marks.size(), '-');
@@ -199,8 +209,7 @@
 
     const double localLogDot = m_logDot + reading.LogSpeed;
     const auto localDot = Nanoseconds(std::exp(localLogDot));
-    double dashes = 0;
-    int dashCount = 0;
+    Tally dashes;
     for (std::size_t index = 0; index < m_marks.size(); ++index) {
         const bool dash = reading.Pattern[index] == '-';
         if (index > 0) {
@@ -209,18 +218,13 @@
         }
         m_elements.push_back(
             {dash ? ElementKind::Dash : ElementKind::Dot, Nanoseconds(m_marks[index]), localDot});
-        if (dash) {
-            dashes += Clipped(LogOf(m_marks[index]) - localLogDot - m_logDash);
-            ++dashCount;
-        }
+        if (dash) dashes.Add(Clipped(LogOf(m_marks[index]) - localLogDot - m_logDash));
     }
     // The proportions learn from what is left once the character's own speed is taken out.
-    if (dashCount > 0) m_logDash += ShapeLearning * dashes / dashCount;
-    if (!m_gaps.empty()) {
-        double gaps = 0;
-        for (const double gap : m_gaps) gaps += Clipped(LogOf(gap) - localLogDot - m_logElementGap);
-        m_logElementGap += ShapeLearning * gaps / static_cast<double>(m_gaps.size());
-    }
+    m_logDash += Learned(dashes);
+    Tally gaps;
+    for (const double gap : m_gaps) gaps.Add(Clipped(LogOf(gap) - localLogDot - m_logElementGap));
+    m_logElementGap += Learned(gaps);
     KeepTheShapeApart();
     m_logDot += SpeedFollowing * reading.LogSpeed;
 
@@ -313,14 +317,12 @@
     const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
     const double floor = std::max(*shortest, 1e-4);
     if (!finishing && *longest < OpeningSpan * floor) return false;
-    double logSum = 0;
-    int count = 0;
+    Tally firstDot;
     for (const double length : lengths) {
         if (length > DotCluster * floor) continue;
-        logSum += LogOf(length);
-        ++count;
-    }
-    m_logDot = logSum / count;
+        firstDot.Add(LogOf(length));
+    }
+    m_logDot = firstDot.Mean();
     m_known = true;
     return true;
 }
